Loading a store's categories a second time stacks another table on the first one in CategoryVC. The old table stays in the view behind the new one, and every category the user had opened appears closed again. A later usable reply should refresh the table that is already there, so the screen holds a single category table. A category that was open should stay open when the new list still has its id and gives it children, even if its position has changed. The first load and the handling of failed or unusable replies should behave as they do today.

The place to look is setViewInfo, since every category reply ends there. Once buildCategoryTree accepts a reply, the function moves the result into tree_, works out a frame, calls ui::ExpandableTableView::make, stores the result in expandTableView and adds it to the view. Nothing in that sequence asks whether a table already exists. It is written for one usable reply per screen.

A second usable reply is possible all the same. loadCategoryData and setViewInfo are both public, and the comment above the early return already speaks of an earlier tree and table. As things stand, the second call overwrites the expandTableView pointer but never removes the old table from its superview. Because a superview owns its subviews, the old table survives at the same place behind the new one, with its dataSource still pointing at this controller.

The second loss is the open state. ExpandableTableView keeps its expanded rows inside itself, so a fresh table starts with every top row closed. A user who has opened a category and is reading its children sees it snap shut for no reason they can understand.

The smallest repair would be to call removeFromSuperview on the old table before making the new one. That cures the stacking but not the closed rows, and it throws away a view that is already configured correctly. I prefer to keep the table, give it the current frame and reload it. expandTableView then stays the same object across replies, which also suits any code that holds on to it.

Reusing the table raises a problem of its own: isExpanded and setExpanded work with a row position, not with a category. Suppose the first list has ids 10 and 20, both with children, and the user opens 20, which is parent row 1. The second list has ids 5, 10 and 20. If the table simply kept its expanded positions, row 1 would still count as open, but that row is now category 10. The open state therefore has to be carried over by id.

That settles the order of the steps. While tree_ still holds the old list, I collect the ids of the open top categories and then close those rows, so each position is interpreted against the list it belongs to. Then the new tree goes in and the table reloads. Only after that do I walk the new tree and open the rows whose ids were collected. Neither the closing nor the opening ever pairs a position from one list with the contents of the other.

With the example above, the present code leaves two category tables among the view's subviews, and the newer one has all three categories closed. With the new code there is one table, the collected set is {20}, and parent row 2 is opened because firstIds[2] is 20. Category 10, now at row 1, stays closed as it was before.

A few categories cannot or should not be reopened. One that is missing from the new list matches nothing, so its id is simply dropped. One that is still listed but has lost its children is left closed, because an open row with nothing under it makes no sense; childCount decides that. A category with an empty id cannot be recognised in another list, so I do not collect it, otherwise one open category without an id would open every other one without an id.

The first usable reply must keep its present result. expandTableView is null then, so there is nothing to collect, the set of ids is empty and the table is made as before. The frame arithmetic moves into a small function but does not change: on a 320-wide screen with a view 568 high, both the present and the new lines give x 130, y 64, width 190 and height 504. The final reopening pass finds no ids and opens nothing.

For a later reply I set the frame again rather than trust the old one. Today each reply computes the frame from the current screen and view bounds, and a refreshed table should not lose that. I do this before the tree is replaced, so a layout caused by the resize still finds the rows and the old tree in agreement.

Adding the table to the view also needs a condition. addSubview puts a view on top, so calling it again for a table that is already in place could change its order among the subviews. Checking superview() first avoids that, and it still adds the table if something has taken it out in the meantime. The assignments of autoresizingMask, dataSource and delegate can run on every reply, because they store the same values again.

Unusable replies keep their early return, which comes before any of the new steps. A failed reload therefore does not close a row, move the table or replace the tree. The comment in the reply closure does need correcting, though: it says that a failed request leaves the screen blank, which holds only while no list has arrived. After that, the earlier list remains. The comment at the top of the file should also say that later replies refresh the table.

The new code can live entirely in this source file. The helpers need only the tree and the table, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The two store screens that create the controller through initWithVenderId are not affected. What I cannot promise is the scroll position: closing and reopening rows changes the content height for a moment, and how the inner table treats its offset then still has to be checked.

A test can call setViewInfo twice on one controller. It should check that expandTableView is the same object after both calls and that the view holds only one such table. With the lists from the example, it should open row 1 before the second call and then expect isExpanded(2) to be true and isExpanded(1) to be false. Further cases worth pinning down are an open category that vanishes, one that loses its children, and an empty Json as the second reply, which should leave the open row and the tree untouched.

@@ -1,12 +1,17 @@
 /*
  * Shows one store's categories in an expandable table along the right edge of the screen.
  * viewDidLoad requests the category list, and the reply goes through setViewInfo, which builds the
- * tree and the table. The data-source methods then read that tree. Picking a category with no
+ * tree and, on the first usable reply, the table. A later usable reply replaces the tree and
+ * refreshes the same table, and the categories that were open are found again by id and stay open.
+ * The data-source methods read the newest tree. Picking a category with no
  * children posts kShopCategorySetNotification with its id and name, and picking a child also
  * uploads a click record. Every row lookup checks its indexes against the tree, so an out-of-range
  * row gives an empty label and posts nothing.
  */
 #include "Classes/Store/CategoryVC.h"
+
+#include <set>
+#include <string>
 
 #include "Classes/Store/StoreClick.h"
 #include "platform/sys/DispatchQueue.h"
@@ -17,6 +22,47 @@
 namespace mirevo {
 
 const sys::Setting kCategoryPin{"CATEGORY_PIN", "mrv"};
+
+namespace {
+
+// The table takes kPanelWidthShare of the screen width at the right edge, below the 64-point top
+// bar: on a 320-wide screen it is 190 wide and starts at x 130.
+ui::Rect panelFrame(const ui::Rect& viewBounds) {
+  const ui::Rect screen = ui::Screen::main().bounds();
+  const double width = screen.width() * CategoryVC::kPanelWidthShare;
+  return {screen.width() - width, 64, width, viewBounds.height() - 64};
+}
+
+// The ids of the top categories that are open in the table, which must be showing `tree`. A
+// category with an empty id is left out, since it cannot be recognised in another tree.
+std::set<std::string> openCategoryIds(const ui::ExpandableTableView& table, const CategoryTree& tree) {
+  std::set<std::string> ids;
+  for (size_t parent = 0; parent < tree.firstIds.size(); ++parent) {
+    if (tree.firstIds[parent].empty()) continue;
+    if (table.isExpanded(static_cast<int>(parent))) ids.insert(tree.firstIds[parent]);
+  }
+  return ids;
+}
+
+// Closes every open top row of the table, which must be showing `tree`.
+void closeAllCategories(ui::ExpandableTableView& table, const CategoryTree& tree) {
+  for (size_t parent = 0; parent < tree.firstIds.size(); ++parent) {
+    const int row = static_cast<int>(parent);
+    if (table.isExpanded(row)) table.setExpanded(row, false);
+  }
+}
+
+// Opens the top rows of `tree` whose id is in `ids`. A category that has no children any more stays
+// closed.
+void reopenCategories(ui::ExpandableTableView& table, const CategoryTree& tree,
+                      const std::set<std::string>& ids) {
+  for (size_t parent = 0; parent < tree.firstIds.size(); ++parent) {
+    if (tree.childCount(parent) == 0 || !ids.contains(tree.firstIds[parent])) continue;
+    table.setExpanded(static_cast<int>(parent), true);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CategoryVC> CategoryVC::initWithVenderId(const std::string& venderId) {
   return std::make_shared<CategoryVC>(venderId);
@@ -37,6 +83,7 @@
   automaticallyAdjustsScrollViewInsets = false;
 }
 
+// May be called again to refresh the list; the table stays in place while the request runs.
 void CategoryVC::loadCategoryData() {
   auto setup = BrisaRequestSetupModel::model();
   setup->functionId = "eshop/getWareCategory";
@@ -56,7 +103,7 @@
           if (!self) return;
           sys::Log::debug("CategoryVC", outcome.ok() ? "category reply" : "category request failed");
           // A failed request passes an empty Json, which buildCategoryTree rejects, so the screen
-          // stays blank.
+          // stays as it is: blank while no list has arrived, else with the earlier list.
           self->setViewInfo(outcome.ok() ? outcome.value() : Json());
         },
         [] {});
@@ -67,20 +114,27 @@
   auto tree = buildCategoryTree(reply);
   // An unusable reply leaves any earlier tree and table as they are.
   if (!tree) return;
+  const ui::Rect frame = panelFrame(view()->bounds());
+  std::set<std::string> openIds;
+  if (expandTableView) {
+    // The table knows its open rows by position only, and a category may stand at another position
+    // in the new tree. So the open ids are read and the rows closed while the old tree is in place.
+    openIds = openCategoryIds(*expandTableView, tree_);
+    closeAllCategories(*expandTableView, tree_);
+    expandTableView->setFrame(frame);
+  } else {
+    expandTableView = ui::ExpandableTableView::make(frame);
+  }
   tree_ = std::move(*tree);
-  const ui::Rect screen = ui::Screen::main().bounds();
-  const double width = screen.width() * kPanelWidthShare;
-  const ui::Rect bounds = view()->bounds();
-  // The table takes kPanelWidthShare of the screen width at the right edge, below the 64-point top
-  // bar: on a 320-wide screen it is 190 wide and starts at x 130.
-  expandTableView = ui::ExpandableTableView::make({screen.width() - width, 64, width, bounds.height() - 64});
   expandTableView->autoresizingMask = ui::kFlexibleHeight;
   expandTableView->dataSource = std::static_pointer_cast<ui::ExpandableTableViewDataSource>(
       std::static_pointer_cast<CategoryVC>(shared_from_this()));
   expandTableView->delegate = std::static_pointer_cast<ui::ExpandableTableViewDelegate>(
       std::static_pointer_cast<CategoryVC>(shared_from_this()));
-  view()->addSubview(expandTableView);
+  // A table that is being refreshed is normally in the view already and keeps its place there.
+  if (!expandTableView->superview()) view()->addSubview(expandTableView);
   expandTableView->reloadData();
+  reopenCategories(*expandTableView, tree_, openIds);
 }
 
 void CategoryVC::sendSelectNotifyWithId(const std::string& id, const std::string& name) {
